The fleet test walks its fifty maps by index again and again. The launch, the running check, the record checks, the close requests, the final wait and the clean-up each count positions and call `manager.GetMapInfo` themselves. Most of these loops rely on `kMapServers`, while the clean-up asks the manager for its count. This repetition hides what each step does to a map. Please have the test state the walk over the list in one place and let each step work directly on a map. The checks, time limits, failure messages and order of steps must stay as they are, and the early-exit clean-up must remain safe after the list is cleared.

The test repeats one pattern: count an index, call `manager.GetMapInfo(i)`, then work on the returned `MapServerInfo`. The launch loop, the record checks and the final wait do this with a local `info` on their first line. The running poll and the close requests put the lookup inside a longer expression. The index has no other use in these loops, so it is only a way to reach the map.

The bounds also come from two sources. `Reaper` stops at `manager.GetMapInfoCount()`, while the loops in the test body stop at `kMapServers`. The two agree in the body, because `ASSERT_EQ(manager.GetMapInfoCount(), kMapServers)` ends the test when they differ. A reader still has to connect that assertion with every later loop to be sure that no `GetMapInfo(i)` returns null, since the manager returns null for a position outside its list.

I want one small function, `MapsOf`, that copies the manager's pointers into a `std::vector<MapServerInfo*>` in display order. It takes the manager by const reference, which is enough because `GetMapInfoCount` and `GetMapInfo` are both const members. The loops then become range-based, and the name `info` means the same thing in each of them. The only new include is `<vector>`.

An alternative is a helper that takes a callback and calls it for each map. That suits this test badly. The launch loop contains `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, so inside a callback it would leave the callback and let the walk continue with the next map. With a range-based loop the assertion stays in the test body and still ends the test at the first failure. The running poll also needs to return false at the first map that is not ready, which a plain loop expresses directly.

Pointer lifetime is the point that needs care. `manager.Clear()` destroys the maps, so a vector filled before it holds dangling pointers afterwards. In the test body this is harmless, because the last loop over `maps` finishes before `Clear` is called. `Reaper` is different: its destructor runs at the end of the test, after `Clear` on the successful path. It therefore must not be handed the vector. It calls `MapsOf(manager)` inside the destructor and gets whatever the manager holds at that moment.

Two cases show that the clean-up behaves as before. If the test ends early with fifty maps loaded, the present loop visits positions 0 to 49, and the new loop visits the same fifty pointers in the same order. If the test reaches `Clear`, the present loop sees a count of 0 and does nothing, and the new loop iterates over an empty vector and also does nothing. The comment above `Reaper reaper{manager}` says that the destructor always walks a full list, which is wrong for the second case, so I correct it to speak only of an exit before `Clear`.

The display-order checks show that positions keep their meaning. Today `manager.GetMapInfo(0)` must have map id 3, and `manager.GetMapInfo(kMapServers - 1)`, which is position 49, must have map id 50. `MapsOf` appends in ascending position, so `maps.front()` is the pointer from position 0 and `maps.back()` is the one from position 49. The expected ids 3 and 50 therefore stay, as does the comment that derives them from the sort key. Calling `front` and `back` is safe because the count assertion has already established that the list has fifty entries.

I fill `maps` once, right after `reaper` is constructed, and the poll captures it by reference. Building it inside the poll would allocate a new vector on each attempt for no benefit, because nothing in the test changes the list between loading it and clearing it. The poll still reads `State` through `GetShareData()` on every attempt, so it sees the current value in the shared record. The 90000 ms limit stays as well.

The final wait has one more repeated lookup: it calls `info->GetProcessInfo()` once for the handle and once for the process id. I take the result once into a local `process`. `GetProcessInfo` returns its values by copy and the map keeps ownership of the handle, so the local must not close anything, and it does not. Nothing in that loop launches or adopts another process for the map, so both uses refer to the same launch. The 60000 ms limit, the expected exit code 0 and the map key in the failure message remain. The close requests still go out in their own loop first, so that the servers shut down in parallel.

No new test case is needed, because the test itself covers the walk. Its order checks would fail if `MapsOf` changed which map comes first or last in the list. The early-exit path is not exercised by a passing run, so it has to be checked by reading: the destructor must keep asking the manager for its maps and must never rely on a stored vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/GameDataComponent.h"
 #include "platform/message_bus.h"
@@ -17,6 +18,15 @@
 
 constexpr int kMapServers = 50;
 
+// The maps of the manager's list in display order, so that a walk over them needs no index. The
+// pointers are only lent: Clear and another LoadMapList destroy the maps, and a result taken
+// before either must not be used after it.
+std::vector<MapServerInfo*> MapsOf(const MapServerInfoManager& manager) {
+  std::vector<MapServerInfo*> maps;
+  for (int i = 0; i < manager.GetMapInfoCount(); ++i) maps.push_back(manager.GetMapInfo(i));
+  return maps;
+}
+
 // Kills whatever map server is still alive when the test ends early, so none outlives it.
 struct Reaper {
   // Held by reference, so the manager must outlive the Reaper; declaring the Reaper after the
@@ -25,8 +35,10 @@
   // Runs on every exit from the test, including an ASSERT that returns early, so processes already
   // started are killed.
   ~Reaper() {
-    for (int i = 0; i < manager.GetMapInfoCount(); ++i) {
-      int handle = manager.GetMapInfo(i)->GetProcessInfo().ProcessHandle;
+    // The maps are asked for here and not kept from the start: once the test has called Clear the
+    // list is empty, and pointers taken earlier would dangle.
+    for (MapServerInfo* info : MapsOf(manager)) {
+      int handle = info->GetProcessInfo().ProcessHandle;
       // A handle of 0 means no process was noted for that map; the 5000 ms wait reaps the process
       // only if termination succeeded.
       if (handle != 0 && platform::TerminateProcess(handle, -1)) platform::WaitForProcess(handle, 5000, nullptr);
@@ -52,14 +64,16 @@
   MapServerInfoManager manager;
   ASSERT_TRUE(manager.LoadMapList(0, path, false));
   ASSERT_EQ(manager.GetMapInfoCount(), kMapServers);
-  // Created only after the list has loaded and its count has been checked, so its destructor
-  // always walks a full list.
+  // Created only after the list has loaded and its count has been checked, so on any exit before
+  // the Clear below its destructor walks a full list.
   Reaper reaper{manager};
+  // All fifty maps, taken once: the list stays as it is until the Clear below, and no loop uses
+  // the pointers after that.
+  const std::vector<MapServerInfo*> maps = MapsOf(manager);
 
   // Launch as the manager does one by one: clear the record, start, note the process.
   const std::string exe = std::string(VEMO_BIN_DIR) + "MapServerData/VemoMapServer";
-  for (int i = 0; i < kMapServers; ++i) {
-    MapServerInfo* info = manager.GetMapInfo(i);
+  for (MapServerInfo* info : maps) {
     tagMapServerData* record = info->GetShareData();
     ASSERT_NE(record, nullptr);
     // Zeroing first means nothing from an earlier holder of the segment can pass for this run's
@@ -82,15 +96,14 @@
   // together.
   bool allRunning = WaitUntil(
       [&] {
-        for (int i = 0; i < kMapServers; ++i)
-          if (manager.GetMapInfo(i)->GetShareData()->State != msRunning) return false;
+        for (MapServerInfo* info : maps)
+          if (info->GetShareData()->State != msRunning) return false;
         return true;
       },
       90000);
   ASSERT_TRUE(allRunning);
 
-  for (int i = 0; i < kMapServers; ++i) {
-    MapServerInfo* info = manager.GetMapInfo(i);
+  for (MapServerInfo* info : maps) {
     const tagMapServerData* record = info->GetShareData();
     SCOPED_TRACE(info->GetMapData().GetKey());
     EXPECT_STREQ(MapServerStateText(record->State), "Running");
@@ -110,24 +123,24 @@
     EXPECT_GT(info->GetMemoryCounters().WorkingSetSize, 0u);
   }
   // Display order: sort key (id % 3), then map id.
-  EXPECT_EQ(manager.GetMapInfo(0)->GetMapData().GetMapID(), 3);
+  EXPECT_EQ(maps.front()->GetMapData().GetMapID(), 3);
   // Rows sort by key and then by id: key 2 holds 2, 5, ..., 50, so 50 is last; key 0 holds 3, 6,
   // ..., 48, so 3 is first.
-  EXPECT_EQ(manager.GetMapInfo(kMapServers - 1)->GetMapData().GetMapID(), 50);
+  EXPECT_EQ(maps.back()->GetMapData().GetMapID(), 50);
 
   // Every close is requested before any wait, so the servers shut down in parallel rather than one
   // 60000 ms wait after another.
-  for (int i = 0; i < kMapServers; ++i) manager.GetMapInfo(i)->GetShareData()->CloseRequest = 1;
-  for (int i = 0; i < kMapServers; ++i) {
-    MapServerInfo* info = manager.GetMapInfo(i);
+  for (MapServerInfo* info : maps) info->GetShareData()->CloseRequest = 1;
+  for (MapServerInfo* info : maps) {
+    // The handle in it is lent: the map keeps owning it, so it is not closed here.
+    const platform::ProcessInformation process = info->GetProcessInfo();
     int exitCode = -1;
-    EXPECT_TRUE(platform::WaitForProcess(info->GetProcessInfo().ProcessHandle, 60000, &exitCode))
-        << info->GetMapData().GetKey();
+    EXPECT_TRUE(platform::WaitForProcess(process.ProcessHandle, 60000, &exitCode)) << info->GetMapData().GetKey();
     EXPECT_EQ(exitCode, 0);
     // The server itself writes msNotExist as it closes, so the record outlives the process and can
     // still be read here.
     EXPECT_EQ(info->GetShareData()->State, msNotExist);
-    EXPECT_FALSE(platform::IsProcessAlive(info->GetProcessInfo().ProcessId));
+    EXPECT_FALSE(platform::IsProcessAlive(process.ProcessId));
   }
   // The list is cleared before the component is unloaded, reversing the order they were set up in.
   manager.Clear();
